The template batch fuzz target lays down files of the years 2012 and 2013 only. A request for any other years, such as 2014 to 2015, therefore finds no template to convert, and the checks on what the batch changes have nothing to test. Let the target exercise the batch on the years the request names, within a sensible file name length, in its folder and in the places around it. It should also notice when the batch writes a new year's file that comes from no old template, or when its tried and failed counts cannot be right.

The target reads a request line, prepares a private folder tree, runs ConvertTemplates over it and compares the tree before and after. The comparison is sound, but its value depends on the batch having something to do. The template-like files in the tree have fixed names: bk2012a.bkb and bk2013a.bkb in the templates folder, bk2013b.bkb next door and bk2013c.bkb above. The years come from the fuzzer's bytes and may be any run of digits that the reader accepts.

Take the request TEMPLATES;.;2014;2015. Under the present lines IsYearFile is false for every file in the tree with the old year 2014, so messages stays empty and the batch has no template to convert. It also has no earlier 2015 file to replace, and no 2015 file next door that it could touch by mistake. Only years that are leading digits of 2012 or 2013 give the checks any work, and the fuzzer has to find those digits by luck.

The natural remedy is to name some files after the request. In the templates folder, next door and above it, I lay a template of the old year and the file an earlier run would have made of it. For the example these are bk2014d.bkb and bk2015d.bkb. The files for 2012 and 2013 stay, so inputs that already reach the batch keep their material. The letter d is new to the tree, so a file named by the request never overwrites a fixed one, whatever the digits are. Doing this in the neighbouring folders also matters, because the promise that the batch leaves them alone is only tested when they hold files of the years it works on.

I considered rewriting the years in the line to 2012 and 2013 instead. That would be shorter, but it would discard what the fuzzer contributes: years of odd lengths, years with leading zeros, and years that are part of one another. Those are the inputs most likely to upset code that builds file names by replacing digits, so the tree should follow the request and not the other way round.

Two cases need care. The first is length: PutFile aborts when it cannot write, so a year of several hundred digits would stop the run for a reason unrelated to the batch. I lay a year's files only when the year has at most 100 digits, which keeps the names well below the usual limit of 255 bytes. A longer year still goes through the batch with the fixed files, as it does now.

The second case is a new year that begins with the old one. With 2 and 20, bk20d.bkb would be an old template of year 2 and also the name that bk2d.bkb converts to. The batch would be asked to keep and to write the same file, and the target would have no clear rule to check. So in that case I lay only bk2d.bkb. Equal years fall under the same condition, and there the second file would simply be the first one again.

With more templates in play, the check on written files is worth sharpening. Today any changed file in the folder passes when its name starts with bk and the new year. For 2012 to 2013, a stray bk2013z.bkb that the batch created from nothing would be accepted. I keep that check as it is and add another: a changed file that exists afterwards must be a message file, or must lie in the folder and start with the converted base name of an old template. The stray file then fails, because with those years the converted names are bk2013a and bk2013d. A file that has disappeared is exempt, since clearing an earlier run's files is part of the batch's job.

I compare the beginning of the name and not the whole of it. A converted template may probably have a companion file beside it with a longer name, and the existing check would allow one. Requiring exact equality would turn that into a false alarm, while the prefix still ties every written file to a template.

The batch also reports its work in the state: TemplatesTried counts the templates tried and TemplatesFailed names those that failed. Nothing in the target looks at either. The list of failures can never be longer than the count of tries, so I check that for every request that runs. I also check that the count does not exceed the number of old templates that stood in the folder. I leave this second comparison out when the new year begins with the old one, because a file the batch has just written could then look like another old template, and I would have to check how the folder is listed before promising anything. I do not demand that each laid template fails, although its content is no pool file, since an error of the batch itself may stop it early.

The seeds' replay should still pass with all of this. Useful seeds to pin it down are 2014 to 2015 in the folder itself, the same years in the folder next door, 2 to 20 for the overlapping case, and a year of more than 100 digits. For 2014 to 2015 the single old template is bk2014d.bkb, the expected converted name is bk2015d, and at most one template may be reported as tried.

@@ -2,8 +2,10 @@
 // year"): read, and when its folder is a relative one, run over that folder inside a
 // private one of the target's (an absolute folder is only read, never run over). Beside the
 // folder's templates lie an earlier run's file, files of other kinds and a folder next to
-// it. The batch changes only the folder's new year's files and the message files of its
-// old templates, and an old template stays byte for byte.
+// it; templates of the line's own years lie in each of these places too. The batch changes
+// only the folder's new year's files and the message files of its old templates, and an old
+// template stays byte for byte. What it writes is named after an old template, and it
+// counts no more templates than the folder held.
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -29,6 +31,30 @@
 
 bool IsYearFile(const QString& path, const QString& year) {
   return QFileInfo(path).fileName().startsWith(QStringLiteral("bk") + year, Qt::CaseInsensitive);
+}
+
+bool LiesIn(const QString& path, const QString& folder) {
+  return QDir::cleanPath(QFileInfo(path).absolutePath()) == folder;
+}
+
+// A new year that begins with the old one ("2" and "20"): each of its files is named as an
+// old template too.
+bool NewYearReadsAsOld(const upgrade::TemplateRequest& request) {
+  return request.NewYear.startsWith(request.OldYear);
+}
+
+// The most digits of a year that files are laid down for: their names, and those made of
+// them, then fit a file system's 255 bytes.
+constexpr qsizetype kLongestYear = 100;
+
+// A template of the request's old year, and the file an earlier run made of it. Where that
+// file would be an old template as well, the batch would have to keep it and to write it:
+// it is left out.
+void PutRequestYears(const QString& folder, const upgrade::TemplateRequest& request) {
+  if (request.OldYear.size() <= kLongestYear)
+    fuzzing::PutFile(folder + QStringLiteral("/bk") + request.OldYear + QStringLiteral("d.bkb"), "the line's old template");
+  if (request.NewYear.size() <= kLongestYear && !NewYearReadsAsOld(request))
+    fuzzing::PutFile(folder + QStringLiteral("/bk") + request.NewYear + QStringLiteral("d.bkb"), "the line's earlier run's");
 }
 
 }  // namespace
@@ -63,6 +89,10 @@
   fuzzing::PutFile(folder + QStringLiteral("/notes.txt"), "kept");
   fuzzing::PutFile(root + QStringLiteral("/next/bk2013b.bkb"), "next door");
   fuzzing::PutFile(root + QStringLiteral("/bk2013c.bkb"), "above");
+  // The same places with the line's own years; the "d" keeps them apart from the files above.
+  PutRequestYears(folder, *read);
+  PutRequestYears(root + QStringLiteral("/next"), *read);
+  PutRequestYears(root, *read);
   const QMap<QString, QByteArray> before = Files(root);
 
   // The line's folder taken inside the private one: the rest of the line as it came.
@@ -70,26 +100,43 @@
   fields[1] = root + QStringLiteral("/templates/") + fields[1];
   upgrade::ConvertTemplates(fields.join(u';'), upgrade::state());
 
-  // Where the batch may write besides the folder's new year's files: each old template's
-  // message file, its converted name with the year replaced throughout (a folder named by
-  // the year becomes the new year's).
+  // What the batch may write: in the folder, files named after what an old template becomes
+  // (one base name for each); and each old template's message file, its converted name with
+  // the year replaced throughout (a folder named by the year becomes the new year's).
+  QStringList converted;
   QStringList messages;
   for (auto it = before.cbegin(); it != before.cend(); ++it) {
-    if (QDir::cleanPath(QFileInfo(it.key()).absolutePath()) != target || !IsYearFile(it.key(), read->OldYear)) continue;
+    if (!LiesIn(it.key(), target) || !IsYearFile(it.key(), read->OldYear)) continue;
     const QString input = fields[1] + u'/' + QFileInfo(it.key()).fileName();
     const QString output = QString(input).replace(QStringLiteral("/bk") + read->OldYear, QStringLiteral("/bk") + read->NewYear);
+    converted << QFileInfo(output).completeBaseName();
     messages << QDir::cleanPath(QString(output).replace(read->OldYear, read->NewYear));
   }
+
+  // The batch's own count. A file it wrote may pass for one more old template when the new
+  // year begins with the old one.
+  const upgrade::State& state = upgrade::state();
+  fuzzing::Expect(state.TemplatesFailed.size() <= state.TemplatesTried, "more templates failed than were tried");
+  fuzzing::Expect(NewYearReadsAsOld(*read) || state.TemplatesTried <= converted.size(),
+                  "more templates were tried than the folder held");
+
   const QMap<QString, QByteArray> after = Files(root);
   QStringList paths = before.keys() + after.keys();
   paths.removeDuplicates();
   for (const QString& path : paths) {
     const bool same = before.contains(path) == after.contains(path) && before.value(path) == after.value(path);
     if (same) continue;
-    const bool inFolder = QDir::cleanPath(QFileInfo(path).absolutePath()) == target;
+    const bool inFolder = LiesIn(path, target);
+    const bool message = messages.contains(QDir::cleanPath(path));
     fuzzing::Expect(!(inFolder && before.contains(path) && IsYearFile(path, read->OldYear)), "the batch changed an old template");
-    fuzzing::Expect((inFolder && IsYearFile(path, read->NewYear)) || messages.contains(QDir::cleanPath(path)),
+    fuzzing::Expect((inFolder && IsYearFile(path, read->NewYear)) || message,
                     "the batch changed a file that is neither the new year's nor a message");
+    // A file now gone was an earlier run's; one that is there must come from an old template.
+    const QString name = QFileInfo(path).fileName();
+    const bool made = inFolder && std::any_of(converted.cbegin(), converted.cend(), [&name](const QString& base) {
+                        return name.startsWith(base, Qt::CaseInsensitive);
+                      });
+    fuzzing::Expect(!after.contains(path) || made || message, "the batch wrote a file that comes from no old template");
   }
   return 0;
 }
